The noise profile's brightness ranges only suit planes whose values start at 0 and span many units. The width of a range is taken from both limits, but its position ignores the lower one, so with limits of 55 and 255 no range covers blocks brighter than 200. On a plane from 0 to 1, nearly every block falls outside the ranges. Make the ranges follow the given limits, including small spans. If the lower limit is negative, ranges whose mean is below 0 should stay out of the fit. Planes that start at 0 and have ranges at least 2 wide must keep their present results.

rangeEstimates computes step as (maxVal - minVal) / numRange, so the width of a range respects both limits. The bounds, however, are round(step * r + 1) and round(step * (r + 1)), and minVal appears in neither. The ranges therefore always start at 1 and end near maxVal - minVal, wherever the plane's values actually lie. That is correct only when minVal is 0.

Limits of 55 and 255 with five ranges show the effect. The step is 40, and today the ranges are 1 to 40, 41 to 80 and so on up to 161 to 200. The first one lies entirely below the lower limit, and a block with a mean of 230 belongs to no range, so the brightest part of the plane contributes nothing to the profile. Adding minVal to the rounded bounds gives 56 to 95, 96 to 135 and so on up to 216 to 255, and the block at 230 lands in the last range.

The second weakness is the unit gap. The added 1 keeps neighbouring ranges from sharing a bound, which costs little when a range is 51 wide. On a plane from 0 to 1 with five ranges the step is 0.2, and the first range runs from round(1.0), which is 1, to round(0.2), which is 0, so it is empty. A block with a mean of 0.5 matches no range at all. For such planes I want exact edges: the third range then runs from 0.4 to 0.6 and takes that block.

With exact edges, two neighbours meet at the same value, so one of them has to give it up. I exclude the lower edge and include the upper one. This way a block whose mean equals maxVal still counts in the top range, and the lower limit itself stays outside, much as a mean of 0 does today on a plane that starts at 0. The last upper edge is maxVal itself rather than minVal + step * numRange, because rounding in float could put that sum slightly below maxVal. If both limits are equal, the lower and upper edges coincide and the range contains nothing.

Using exact edges for every plane would be simpler, but it would also admit blocks that now fall into the gaps, such as a mean of 51.5 between 51 and 52. That would change the estimates on ordinary planes, so I keep the rounded bounds wherever the step is at least 2. Below 2, the gap of 1 takes up more than half of a range, which makes that a sensible place to switch. For the rounded bounds I add minVal after rounding, not before. The program's round takes negative values toward zero, so rounding a sum that crosses 0 could give two neighbours the same bound. Adding 0 afterwards also leaves the present bounds as they are.

Following the lower limit has one consequence in stdmean2noiParaV3. With a negative minVal, a range can now have a negative mean, and the filter there rejects only a mean of exactly 0 before std::sqrt is applied to it. That would put NaN into the fit. I therefore require est_mean to be above 0. Clamping such means to 0 instead could give several ranges the same mean, which is useless for a slope, and noiPara2noiStdRowV5 counts negative luminance as 0 anyway.

The signatures stay the same, so the calls to estNoiseProfileLum and estNoiseProfileChrom in the denoising pipeline still compile. Their results can change if the luminance limits do not start at 0 or if the span is small. The existing test call to noiseEstimatorMultiV5 with limits 100 and 0 and five ranges has a step of 20, so it keeps the bounds 1 to 20, 21 to 40 and so on.

A test should shift a plane and both of its limits by the same whole number and expect the same warnings and deviations, with means moved by that number, within float tolerance. A second should use a plane from 0 to 1 with at least 30 noisy blocks around 0.5 and expect a usable third range. A third should pass stdmean2noiParaV3 a negative mean beside a positive one and expect a constant profile from the positive one alone.

@@ -22,6 +22,10 @@
 
 // Only the 30 quietest blocks of a plane or range are averaged.
 constexpr int kQuietest = 30;
+
+// Brightness ranges narrower than this keep their exact bounds. Rounded bounds leave a gap of 1
+// between neighbours, which would take up more than half of such a range.
+constexpr float kMinRoundedStep = 2.0f;
 
 struct BlockGrid {
   int size, across, down;
@@ -93,22 +97,46 @@
   return stats;
 }
 
+// The block means that one brightness range takes. The upper bound always belongs to the range, the
+// lower one only if withLo is set.
+struct BrightnessRange {
+  float lo, hi;
+  bool withLo;
+
+  bool contains(float m) const { return (withLo ? lo <= m : lo < m) && m <= hi; }
+};
+
+// Range r of numRange equal ones between minVal and maxVal.
+BrightnessRange brightnessRange(float maxVal, float minVal, int numRange, int r) {
+  const float step = (maxVal - minVal) / static_cast<float>(numRange);
+  if (step < kMinRoundedStep) {
+    // Neighbours meet at the same edge, which belongs to the lower of the two. The last edge is
+    // maxVal itself, so that rounding can't push blocks with that mean out of the top range.
+    const auto edge = [=](int k) {
+      return k == numRange ? maxVal : minVal + step * static_cast<float>(k);
+    };
+    return {edge(r), edge(r + 1), false};
+  }
+  // Both bounds are inclusive, and the added 1 keeps neighbours from sharing one: with a step of
+  // 51 and a minVal of 0 the ranges are 1 to 51, 52 to 102 and so on. minVal is added after
+  // rounding, because round takes negative values toward zero.
+  const float lo = minVal + round(step * static_cast<float>(r) + 1.0f);
+  const float hi = minVal + round(step * static_cast<float>(r + 1));
+  return {lo, hi, true};
+}
+
 // Sets warn to 0 for a usable range, 2 for one with too few blocks or almost no deviation, and 3
 // for one whose estimate too few blocks support. A range with a warning has both estimates at 0.
 void rangeEstimates(float* est_std, float* est_mean, int* warn, const BlockStats& stats,
                     int blockSize, float maxVal, float minVal, int numRange) {
   if (numRange <= 0) return;
-  const float step = (maxVal - minVal) / static_cast<float>(numRange);
   std::vector<float> devs, means;
   for (int r = 0; r < numRange; ++r) {
-    // Both bounds are inclusive, and the added 1 keeps neighbours from sharing one: with a step of
-    // 51 the ranges are 1 to 51, 52 to 102 and so on.
-    const float lo = round(step * static_cast<float>(r) + 1.0f);
-    const float hi = round(step * static_cast<float>(r + 1));
+    const BrightnessRange range = brightnessRange(maxVal, minVal, numRange, r);
     devs.clear();
     means.clear();
     for (size_t b = 0; b < stats.means.size(); ++b)
-      if (lo <= stats.means[b] && stats.means[b] <= hi) {
+      if (range.contains(stats.means[b])) {
         devs.push_back(stats.deviations[b]);
         means.push_back(stats.means[b]);
       }
@@ -291,7 +319,9 @@
                         const int* warn, int numRange) {
   std::vector<float> s, m, root;
   for (int r = 0; r < numRange; ++r)
-    if (est_std[r] != 0.0f && est_mean[r] != 0.0f && warn[r] == 0) {
+    // A negative lower limit can give a range a negative mean. It stays out of the fit, which
+    // needs the square root; noiPara2noiStdRowV5 counts negative luminance as 0 anyway.
+    if (est_std[r] != 0.0f && est_mean[r] > 0.0f && warn[r] == 0) {
       s.push_back(est_std[r]);
       m.push_back(est_mean[r]);
       root.push_back(std::sqrt(est_mean[r]));
